The windowed frame benchmark reports only the mean cost of a steady frame, so one frame well over the 16.7 ms target disappears among 600. Allocations are averaged too, and the paced run's longest and late frames do not say whether a level load or actual play caused them. Report the spread of steady frame times in both benchmarks, and the frames that miss the budget, run late or allocate. Setting BOLT_SLOW_FRAMES=N should list the N slowest steady frames on stderr, with enough detail to find each one again. Existing counters keep their names and meaning.

BM_WindowedLevelFrame measures 600 steady frames and folds each one into running totals as soon as it ends: steadyTime, steadyAllocs, drawCalls, meshDraws and a maximum of the draw calls. After the loop only the totals are left. The counter frame_us is therefore a mean, and no other counter describes how long individual frames took.

That does not match what the benchmark is for. Its comment says that the unpaced cost is what a paced 60 fps run must stay under, and its label gives a target of at most 16.7 ms per frame. A player notices a single frame that misses the period, and a mean over 600 frames is close to the worst possible way to detect one.

Suppose 599 frames cost 4 ms and one costs 40 ms. Today frame_us is about 4060, which looks comfortably inside the target. With the spread reported, frame_us is still about 4060, while the median and the 99th percentile are 4000, the maximum is 40000 and one frame is counted as over budget. The missed frame is now plain in the output.

Allocations have the same problem. If one frame makes 1200 allocations and the other 599 make none, allocs_per_frame is 2, exactly as if every frame made two. Those are different faults with different fixes: one is a container growing once, the other is code that allocates on every frame. The largest count in a single frame and the number of frames that allocate at all tell them apart.

The paced benchmark has a different gap. It updates longestMs and overPeriod for every frame, while steadiness only feeds the unsteady count. If a level is won during the 300 frames and the next one takes 120 ms to load, longest_ms is 120 and frames_late is 1, although play itself may never have missed a period. Someone reading that cannot tell whether there is anything to fix in the frame loop.

All of this has one cause: the frames are not kept. I therefore store one small record per steady frame, FrameSample, in a container called FrameSamples, and derive every steady-frame figure from it at the end. Adding more running totals would cover the maxima and the counts, but percentiles need the whole set, and so does a list of the slowest frames. A histogram would save memory that does not matter for 600 records, and it would bring in bucket edges that somebody has to choose.

Keeping records must not disturb what is measured. Frame() counts allocations only around engine_->Step(), so a push_back between frames could not enter the count in any case. I still reserve room for the full run before the loop, so that a growing vector does not land between two frames of the paced run, where the interval from one frame to the next is the measurement.

Frame() currently returns a bool and fills two output parameters, and the caller then asks the renderer for draw calls separately. Returning the whole record is simpler, and the paced loop no longer needs its unused and unusedAllocs variables. The order of work around Step() stays as it is: the steadiness test, the clearing of the player's figures, then the timed call. The draw calls are read after the clock has stopped, so they add nothing to the time.

A slow frame is only useful if it can be found again. The unpaced run uses the virtual clock, so the same play probably reaches the same spike at the same point each time. I record the number of scene loads so far and the frame's number within the current play. Both must be captured before Step(), because a load during the frame resets playFrames_ to zero and the record would then point at the wrong place. The existing Loaded() handler is the natural place to count loads.

The percentile is the nearest rank: the smallest recorded time that at least that share of the frames does not exceed. For 600 frames the 99th percentile is rank 594, so six frames are slower or equal, and for 300 frames it is rank 297. Integer arithmetic rounds the rank up, and 100 percent gives the slowest frame, so the maximum needs no code of its own. I prefer this to interpolation because each reported value is the time of a real frame that can also appear in the list.

An empty set needs care, because the paced run could in principle see no steady frame at all. The percentile helper then returns 0 before it computes an index, and the mean returns 0 as well. A reader can recognise that case because frames_not_steady then equals all 300 frames. In the unpaced run the inner loop continues until a steady frame arrives, and a player failure still skips the benchmark and returns before any counter is set.

In the paced run the record's time is replaced by the interval since the end of the previous frame, since the cost of a frame there includes the wait for its deadline. The existing late threshold, one and a half periods or 25 ms, stays the same and only gets a name so that both counts share it. The counters fps, longest_ms, frames_late and frames_not_steady keep covering what they cover now, and the steady-only figures sit beside them under a steady_ prefix. Anyone who compares old and new results by counter name is not disturbed.

The list of slow frames is opt-in through an environment variable, in line with BOLT_BENCH_SCENE, which the constructor reads the same way. It goes to stderr so that a JSON or CSV report on stdout stays parseable. An unset variable, zero, a negative number or text that is not a number prints nothing, and a number larger than the set simply lists every steady frame. The sort is stable, so frames with equal times appear in the order they were played.

There is no unit test around this program, so the check is a run of it. The old counters should agree with the same values derived from the records, frame_max_us should never be below frame_p99_us, and steady_late should never exceed frames_late. With BOLT_SLOW_FRAMES=1, the single line listed should show the same time as frame_max_us, converted to milliseconds. Those relations follow from the definitions, so they hold on any machine, whatever its speed.

@@ -1,8 +1,9 @@
 // The windowed frame: the game's level scene (largest board) with every module installed, the
 // window system and the GL renderer drawing into a 540 x 1170 window (SDL's offscreen driver
 // unless SDL_VIDEODRIVER names another: software GL), the built-in player moving pieces through
-// the programmatic input source. Per steady frame: microseconds unpaced, heap allocations and
-// draw calls; then frames per second when the same play is paced at 60 fps on the real clock.
+// the programmatic input source. Per steady frame: microseconds unpaced (mean, percentiles and
+// worst), heap allocations and draw calls; then frames per second when the same play is paced at
+// 60 fps on the real clock, with the spread of the intervals between its steady frames.
 //
 // The built-in player presses and drags as a person's finger would: its own work (reading the
 // board, planning) is left out of the figures, its input goes through the real path. A frame is
@@ -10,7 +11,9 @@
 // level loads are not.
 // Allocations are counted by the shared counter (tests/support/alloc_counter.cpp); the level
 // benchmark's BOLT_ALLOC_SITES=1 shows where a frame's allocations come from.
+// BOLT_SLOW_FRAMES=N lists the N slowest steady frames of each benchmark on stderr.
 //
+// [SECTION] frame samples
 // [SECTION] the level, windowed
 // [SECTION] benchmarks
 
@@ -23,6 +26,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "apps/boltdrift/component_types.h"
 #include "backends/gl/gl_renderer.h"
@@ -42,10 +46,99 @@
 
 namespace {
 
+// [SECTION] frame samples
+
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+using Millis = std::chrono::duration<double, std::milli>;
+constexpr int kWarmupFrames = 30;
+constexpr int kUnpacedFrames = 600;  // steady frames measured
+constexpr int kPacedFrames = 300;    // frames played, steady or not: 5 s at 60 fps
+constexpr double kPeriodMs = 1000.0 / 60;
+constexpr double kLateMs = kPeriodMs * 1.5;
+
+/// One frame's figures, and where in the run it came.
+struct FrameSample {
+  Clock::duration time{};  ///< its cost less the player's; in the paced run, its interval
+  long long allocs = 0;    ///< its allocations less the player's
+  int drawCalls = 0;
+  int meshDraws = 0;
+  int load = 0;       ///< scene loads before it
+  int playFrame = 0;  ///< frames of play since the level's start, this one included
+  bool steady = false;
+};
+
+/// The steady frames of one run, each kept: a mean alone hides the frame that stutters.
+class FrameSamples {
+ public:
+  /// Takes the room for `frames` now, so that adding one allocates nothing between frames.
+  explicit FrameSamples(std::size_t frames) { samples_.reserve(frames); }
+  void Add(const FrameSample& sample) { samples_.push_back(sample); }
+
+  /// Mean and largest `value(sample)`, and how many samples pass `test`; 0 without samples.
+  template <class F>
+  double Mean(F&& value) const {
+    double sum = 0;
+    for (const FrameSample& s : samples_) sum += static_cast<double>(value(s));
+    return samples_.empty() ? 0.0 : sum / static_cast<double>(samples_.size());
+  }
+  template <class F>
+  double Max(F&& value) const {
+    double most = 0;
+    for (const FrameSample& s : samples_) most = std::max(most, static_cast<double>(value(s)));
+    return most;
+  }
+  template <class F>
+  double Count(F&& test) const {
+    return static_cast<double>(std::count_if(samples_.begin(), samples_.end(), test));
+  }
+
+  /// Sets the counters `prefix` + p50, p95, p99, max + `suffix`: frame times in `Unit`, each the
+  /// time of a real frame (nearest rank).
+  template <class Unit>
+  void ReportSpread(benchmark::State& state, const std::string& prefix, const std::string& suffix) const {
+    const std::vector<FrameSample> slowest = SlowestFirst();
+    const auto percentile = [&slowest](std::size_t percent) {
+      if (slowest.empty()) return 0.0;
+      const std::size_t rank = (percent * slowest.size() + 99) / 100;
+      return Unit(slowest[slowest.size() - rank].time).count();
+    };
+    state.counters[prefix + "p50" + suffix] = percentile(50);
+    state.counters[prefix + "p95" + suffix] = percentile(95);
+    state.counters[prefix + "p99" + suffix] = percentile(99);
+    state.counters[prefix + "max" + suffix] = percentile(100);
+  }
+
+  /// Lists the slowest frames on stderr, as many as BOLT_SLOW_FRAMES says (unset: none).
+  void PrintSlowest(const char* title) const {
+    const char* wanted = std::getenv("BOLT_SLOW_FRAMES");
+    const long count = wanted ? std::strtol(wanted, nullptr, 10) : 0;
+    if (count <= 0) return;
+    const std::vector<FrameSample> slowest = SlowestFirst();
+    const std::size_t shown = std::min(slowest.size(), static_cast<std::size_t>(count));
+    std::fprintf(stderr, "%s: the %zu slowest of %zu steady frames\n", title, shown, slowest.size());
+    std::fprintf(stderr, "%10s %6s %11s %8s %11s %11s\n", "ms", "load", "play frame", "allocs", "draw calls",
+                 "mesh draws");
+    for (std::size_t i = 0; i < shown; ++i) {
+      const FrameSample& s = slowest[i];
+      std::fprintf(stderr, "%10.3f %6d %11d %8lld %11d %11d\n", Millis(s.time).count(), s.load, s.playFrame,
+                   s.allocs, s.drawCalls, s.meshDraws);
+    }
+  }
+
+ private:
+  /// The samples by falling time; equal ones in the order played.
+  std::vector<FrameSample> SlowestFirst() const {
+    std::vector<FrameSample> sorted = samples_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const FrameSample& a, const FrameSample& b) { return a.time > b.time; });
+    return sorted;
+  }
+
+  std::vector<FrameSample> samples_;
+};
+
 // [SECTION] the level, windowed
-
-using Clock = std::chrono::steady_clock;
-constexpr int kWarmupFrames = 30;
 
 /// The built-in player with its own work kept out of the frame's figures.
 class BenchPlayer : public game::autoplay::AutoplayPlayer {
@@ -81,7 +174,10 @@
     WexoSDK::Wexo::isInitStarted = true;
     WexoSDK::Wexo::isInit = true;
     // A level load starts the warm-up again, whatever the level flag says meanwhile.
-    engine_->Scenes().Loaded().Add([this](const std::string&) { playFrames_ = 0; });
+    engine_->Scenes().Loaded().Add([this](const std::string&) {
+      playFrames_ = 0;
+      ++sceneLoads_;
+    });
     const char* scene = std::getenv("BOLT_BENCH_SCENE");
     std::string error;
     if (!engine_->Scenes().LoadNow(scene ? scene : "GameScene12", engine::LoadSceneMode::Single, &error))
@@ -94,20 +190,23 @@
   WindowedLevel(const WindowedLevel&) = delete;
   WindowedLevel& operator=(const WindowedLevel&) = delete;
 
-  /// One frame; true when it was a steady frame of play. `frameTime` and `allocs` are its cost
-  /// and its allocations, less the player's.
-  bool Frame(Clock::duration& frameTime, long long& allocs) {
+  /// Runs one frame and returns its figures; `steady` when it was a steady frame of play.
+  FrameSample Frame() {
     const bool playing = Qarv::Vantle::SceneManagement::LevelManager::IsLevelPlaying;
     playFrames_ = playing ? playFrames_ + 1 : 0;  // (reset by a load during the frame too)
-    const bool steady = playing && playFrames_ > kWarmupFrames;
+    FrameSample sample;
+    sample.steady = playing && playFrames_ > kWarmupFrames;
+    sample.load = sceneLoads_;
+    sample.playFrame = playFrames_;
     player_->spent = {};
     player_->allocs = 0;
     const auto start = Clock::now();
-    allocs = bolt_test::AllocationsDuring([this] { engine_->Step(); }) - player_->allocs;
-    frameTime = Clock::now() - start - player_->spent;
-    return steady;
-  }
-  const backends::gl::GlRenderer& Renderer() const { return *renderer_; }
+    sample.allocs = bolt_test::AllocationsDuring([this] { engine_->Step(); }) - player_->allocs;
+    sample.time = Clock::now() - start - player_->spent;
+    sample.drawCalls = renderer_->DrawCallsLastFrame();
+    sample.meshDraws = renderer_->MeshDrawsLastFrame();
+    return sample;
+  }
   const BenchPlayer& Player() const { return *player_; }
 
  private:
@@ -116,6 +215,7 @@
   backends::gl::GlRenderer* renderer_ = nullptr;
   BenchPlayer* player_ = nullptr;
   int playFrames_ = 0;
+  int sceneLoads_ = 0;
 };
 
 std::unique_ptr<backends::sdl::Window> OpenWindow(std::string& error) {
@@ -161,39 +261,38 @@
   Windowed w = OpenLevel(state, false);
   if (!w.level) return;
   WindowedLevel* level = w.level.get();
-  long long steadyFrames = 0, drawCalls = 0, meshDraws = 0, maxDrawCalls = 0, steadyAllocs = 0;
-  Clock::duration steadyTime{};
+  FrameSamples samples(kUnpacedFrames);
   for (auto _ : state) {
-    Clock::duration frameTime{};
-    long long allocs = 0;
-    bool steady = false;
+    FrameSample sample;
     // Only steady frames are measured; the others (level start, win, next level) run untimed.
-    while (!steady) {
+    while (!sample.steady) {
       state.PauseTiming();
-      steady = level->Frame(frameTime, allocs);
+      sample = level->Frame();
       state.ResumeTiming();
       if (!level->Player().Failure().empty()) {
         state.SkipWithError(level->Player().Failure().c_str());
         return;
       }
     }
-    state.SetIterationTime(std::chrono::duration<double>(frameTime).count());
-    ++steadyFrames;
-    steadyTime += frameTime;
-    steadyAllocs += allocs;
-    drawCalls += level->Renderer().DrawCallsLastFrame();
-    meshDraws += level->Renderer().MeshDrawsLastFrame();
-    maxDrawCalls = std::max<long long>(maxDrawCalls, level->Renderer().DrawCallsLastFrame());
-  }
-  const double frames = steadyFrames > 0 ? static_cast<double>(steadyFrames) : 1.0;
-  state.counters["allocs_per_frame"] = static_cast<double>(steadyAllocs) / frames;
-  state.counters["draw_calls"] = static_cast<double>(drawCalls) / frames;
-  state.counters["max_draw_calls"] = static_cast<double>(maxDrawCalls);
-  state.counters["quad_batches"] = static_cast<double>(drawCalls - meshDraws) / frames;
-  state.counters["frame_us"] = std::chrono::duration<double, std::micro>(steadyTime).count() / frames;
+    state.SetIterationTime(std::chrono::duration<double>(sample.time).count());
+    samples.Add(sample);
+  }
+  const auto allocs = [](const FrameSample& s) { return s.allocs; };
+  const auto drawCalls = [](const FrameSample& s) { return s.drawCalls; };
+  state.counters["allocs_per_frame"] = samples.Mean(allocs);
+  state.counters["max_allocs"] = samples.Max(allocs);
+  state.counters["frames_allocating"] = samples.Count([](const FrameSample& s) { return s.allocs > 0; });
+  state.counters["draw_calls"] = samples.Mean(drawCalls);
+  state.counters["max_draw_calls"] = samples.Max(drawCalls);
+  state.counters["quad_batches"] = samples.Mean([](const FrameSample& s) { return s.drawCalls - s.meshDraws; });
+  state.counters["frame_us"] = samples.Mean([](const FrameSample& s) { return Micros(s.time).count(); });
+  samples.ReportSpread<Micros>(state, "frame_", "_us");
+  state.counters["frames_over_budget"] =
+      samples.Count([](const FrameSample& s) { return Millis(s.time).count() > kPeriodMs; });
+  samples.PrintSlowest("BM_WindowedLevelFrame");
   state.SetLabel("540x1170; targets: 0 allocs/frame, <= 16.7 ms/frame unpaced");
 }
-BENCHMARK(BM_WindowedLevelFrame)->Unit(benchmark::kMicrosecond)->Iterations(600)->UseManualTime();
+BENCHMARK(BM_WindowedLevelFrame)->Unit(benchmark::kMicrosecond)->Iterations(kUnpacedFrames)->UseManualTime();
 
 // Paced on the real clock at the 60 fps target: frames per second over 5 s of play.
 void BM_WindowedLevelPaced(benchmark::State& state) {
@@ -201,26 +300,34 @@
   Windowed w = OpenLevel(state, true);
   if (!w.level) return;
   WindowedLevel* level = w.level.get();
-  Clock::duration unused{};
-  long long unusedAllocs = 0;
-  for (int i = 0; i < kWarmupFrames; ++i) level->Frame(unused, unusedAllocs);
+  for (int i = 0; i < kWarmupFrames; ++i) level->Frame();
+  FrameSamples samples(kPacedFrames);
   double fps = 0;
   long long unsteady = 0, overPeriod = 0;
   double longestMs = 0;
   for (auto _ : state) {
-    constexpr int kFrames = 300;
     const auto begin = Clock::now();
     auto last = begin;
-    for (int i = 0; i < kFrames; ++i) {
-      unsteady += !level->Frame(unused, unusedAllocs);
+    for (int i = 0; i < kPacedFrames; ++i) {
+      FrameSample sample = level->Frame();
       const auto now = Clock::now();
-      const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+      sample.time = now - last;  // from frame to frame, the wait for the deadline included
+      const double ms = Millis(sample.time).count();
       longestMs = std::max(longestMs, ms);
-      overPeriod += ms > 1000.0 / 60 * 1.5;
+      overPeriod += ms > kLateMs;
+      if (sample.steady)
+        samples.Add(sample);
+      else
+        ++unsteady;
       last = now;
     }
-    fps = kFrames / std::chrono::duration<double>(Clock::now() - begin).count();
-  }
+    fps = kPacedFrames / std::chrono::duration<double>(Clock::now() - begin).count();
+  }
+  // Of the steady frames alone: a level load in the run is late without play having stuttered.
+  samples.ReportSpread<Millis>(state, "steady_", "_ms");
+  state.counters["steady_late"] =
+      samples.Count([](const FrameSample& s) { return Millis(s.time).count() > kLateMs; });
+  samples.PrintSlowest("BM_WindowedLevelPaced");
   state.counters["fps"] = fps;
   state.counters["longest_ms"] = longestMs;
   state.counters["frames_late"] = static_cast<double>(overPeriod);
